LevelGenerator mishandles sizes at the edges of its range. A negative colour count gives a board with too few tubes, even a negative number of them. A tube count or a pool of layers too large for a 32-bit int overflows or skips the shuffle. When no seed can change the board, a rejected deal is still repeated over a thousand times.

Negative counts should deal like zero, oversized requests should fail with std::length_error before the shared generator is reseeded, and a board that no seed can change should be tested once before the fallback. Boards for ordinary sizes must stay the same.

SimpleGenerateLevel takes numberTypeBall and liquidPerTube as plain ints and uses them at once. The first thing it computes is numberTube, as numberTypeBall + 2, with no look at the sign or magnitude of the count. The code further down does consider negative values: the reserve calls are guarded, and the loops simply do not run. So the contents of the board survive a bad count, while the tube count does not.

Take numberTypeBall = -5 and liquidPerTube = 4. Today the pool stays empty, tubes stays empty, and numberTube becomes -3. LevelData describes numberTube as the number of tubes on the board when the level starts, so -3 is meaningless, and a consumer that sizes something from it would probably misbehave far from the cause. With a count of -1 the result is subtler, because numberTube is 1 and looks plausible. For both inputs the new code gives a board of two empty tubes, which is what a count of zero already gives.

I prefer treating negative counts as zero to throwing for them. The present guards already read a negative count as nothing to deal, and the header says that the valid-level function always returns a level. A negative liquidPerTube already behaves exactly like zero layers: the right number of tubes, each of them empty. Reading numberTypeBall the same way makes the two parameters consistent and leaves the result for a negative liquidPerTube alone.

The upper end needs a different answer, because there is no sensible board to return. If numberTypeBall is the largest int, numberTypeBall + 2 is signed overflow, which is undefined behaviour. The limit on colours is therefore the largest int minus the two empty tubes. I give that 2 a name, kEmptyTubes, so that the sum and its limit cannot drift apart.

The pool has its own limit, and the reason lies in the shuffle. SubtractiveRandom::Shuffle casts the list size to std::int32_t and loops while it is greater than 1. With 65536 colours of 32768 layers the pool holds 2147483648 entries, the cast yields a negative number, and the loop never runs. Given enough memory, the present code would return a board where every tube already holds a single colour, whatever the seed. The new code refuses that size, while 65535 colours of 32768 layers still pass the check because their product fits.

For the refusal I choose std::length_error. The extreme sizes already end in an exception today, since vector::reserve throws std::length_error above max_size and std::bad_alloc when memory runs out. The difference is that the failure now comes early, names the sizes, and does not depend on how much memory the machine has. A size below both limits can still exhaust memory, and that remains the allocator's business. The header's promise of always returning a level is already untrue for such extreme sizes, so this does not weaken it for any board that can really be dealt.

The pool check divides instead of multiplying. Comparing colours with kMaxPool / layers is equivalent to comparing the product with kMaxPool, and it cannot overflow on any platform, whereas a multiplication in int could. The division is only reached when layers is greater than zero. Once the check has passed, the product fits std::size_t even where that type is 32 bits wide, so the reserve call needs no guard of its own.

The position of the check matters as well. Every deal replaces the shared generator in ListUtils, and a later unseeded Shuffle continues from that state. CheckedSize therefore runs first in SimpleGenerateLevel, so a refused request allocates nothing and leaves the shared generator as it was. For accepted sizes ShuffleWithSeed is still called even when the pool is empty, so the reseeding that follows from a deal of zero colours does not change.

The retry chain has a related weakness. Its only hope after a rejection is that another seed gives another board, but that is impossible with fewer than two colours or with no layers, because the pool is then empty or holds one repeated value. Take seed 5, one colour, four layers and a predicate that always returns false. Today the loop deals the tube 0, 0, 0, 0 for 1001 different seeds, logs each rejection, and then deals the same tube once more from kFallbackSeed. The new code tests it once and goes to the fallback directly.

I keep the fallback rather than returning the rejected level from inside the loop. It produces an equal board in this case, and it leaves the shared generator seeded with kFallbackSeed, just as an exhausted chain does today. The same closing message is logged too, though with a different seed value: after one rejection of seed 5 it reports -9994. The visible differences are fewer log lines and fewer predicate calls. A predicate that counts its calls and changes its mind would notice, but an acceptance test is meant to judge the level, so I accept that.

Both functions need the same facts about the sizes, which is why I put them in a small DealSize struct with the check in one function. SimpleGenerateValidLevel asks it whether the seed matters before entering the loop, and as a consequence oversized requests fail there before the predicate is ever called. Each deal then checks the sizes again, which costs two std::max calls, three comparisons and a division and is negligible next to a shuffle. Passing a checked size between the functions would need another entry point for no real gain.

Ordinary deals must not move at all, because a seed identifies a board. The pool is still filled colour by colour in the same order, the shuffle gets the same list and seed, and the tubes take their layers from the front as before. The game's level choice and the benchmark's 13 colours of 4 layers therefore get the boards they get now. With at least two colours and one layer the chain also keeps its limit of kMaxFailures and its seed step.

Tests should pin that counts of -1 and -5 equal the board for zero colours, with numberTube at 2 and no tubes. They should expect std::length_error for the largest int as colour count and for 65536 by 32768, and check that an unseeded shuffle afterwards continues the earlier sequence. For the chain, a counting predicate that always rejects should be called once for one colour and 1001 times for 4 colours of 4 layers. In both cases the returned level should equal the deal of seed 100001 for the same sizes.

@@ -3,12 +3,18 @@
  * predicate passes TestLevelValid to the one that takes it, which calls SimpleGenerateLevel with
  * one seed after another and falls back to a fixed seed when the chain is used up. Every deal
  * shuffles through the generator shared in ListUtils, so each one replaces its state.
+ *
+ * The sizes are settled before a deal starts: negative counts deal like zero, and sizes whose tube
+ * count or pool does not fit a 32-bit int throw std::length_error, with the shared generator left
+ * as it was.
  */
 #include "levels/LevelGenerator.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "levels/ListUtils.h"
@@ -17,6 +23,44 @@
 namespace Orlix {
 
 namespace {
+
+// Tubes on every board beyond the one full tube per colour.
+constexpr int kEmptyTubes = 2;
+// Above this, adding the empty tubes would overflow numberTube.
+constexpr int kMaxColours = std::numeric_limits<int>::max() - kEmptyTubes;
+// The shuffle counts in 32-bit ints; a longer pool would come out unshuffled.
+constexpr std::int32_t kMaxPool = std::numeric_limits<std::int32_t>::max();
+
+// The sizes of one deal as CheckedSize returns them: never negative, and within both limits above.
+struct DealSize {
+    int colours = 0;
+    int layers = 0;
+
+    std::size_t PoolSize() const {
+        return static_cast<std::size_t>(colours) * static_cast<std::size_t>(layers);
+    }
+
+    // False when the pool is empty or holds a single colour: every seed then deals the same board.
+    bool SeedMatters() const { return colours > 1 && layers > 0; }
+};
+
+// Negative counts become zero; throws std::length_error for sizes that cannot be dealt.
+DealSize CheckedSize(int numberTypeBall, int liquidPerTube) {
+    DealSize size;
+    size.colours = std::max(numberTypeBall, 0);
+    size.layers = std::max(liquidPerTube, 0);
+    if (size.colours > kMaxColours) {
+        throw std::length_error(
+            fmt::format("LevelGenerator: {0} colours, at most {1} fit a board", size.colours, kMaxColours));
+    }
+    // Dividing keeps the check itself from overflowing: 65536 colours of 32768 layers are one
+    // layer too many, and their product no longer fits an int.
+    if (size.layers > 0 && size.colours > kMaxPool / size.layers) {
+        throw std::length_error(fmt::format("LevelGenerator: {0} colours of {1} layers exceed a pool of {2}",
+                                            size.colours, size.layers, kMaxPool));
+    }
+    return size;
+}
 
 // Seeds step down with 32-bit wrap-around, so a chain started anywhere stays defined.
 std::int32_t StepSeed(std::int32_t seed, std::int32_t by) {
@@ -49,18 +93,18 @@
 }  // namespace
 
 LevelData LevelGenerator::SimpleGenerateLevel(std::int32_t levelSeed, int numberTypeBall, int liquidPerTube) {
+    // First of all, so that a refused size allocates nothing and does not reseed the shared generator.
+    const DealSize size = CheckedSize(numberTypeBall, liquidPerTube);
+
     LevelData level;
-    level.numberTube = numberTypeBall + 2;
+    level.numberTube = size.colours + kEmptyTubes;
 
     std::vector<int> pool;
-    // A negative count cast to size_t would turn into a huge reserve request.
-    if (numberTypeBall > 0 && liquidPerTube > 0) {
-        pool.reserve(static_cast<std::size_t>(numberTypeBall) * static_cast<std::size_t>(liquidPerTube));
-    }
+    pool.reserve(size.PoolSize());
     // The starting order is part of the result: filling the pool in another order would change the
     // boards that seeds produce. Three colours of four layers give 12 entries.
-    for (int colour = 0; colour < numberTypeBall; ++colour) {
-        for (int layer = 0; layer < liquidPerTube; ++layer) {
+    for (int colour = 0; colour < size.colours; ++colour) {
+        for (int layer = 0; layer < size.layers; ++layer) {
             pool.push_back(colour);
         }
     }
@@ -69,11 +113,11 @@
     // Taking from the front of the pool in order: tube t gets elements t * liquidPerTube onwards,
     // the first of them on top.
     std::size_t next = 0;
-    level.tubes.reserve(numberTypeBall > 0 ? static_cast<std::size_t>(numberTypeBall) : 0);
-    for (int tube = 0; tube < numberTypeBall; ++tube) {
+    level.tubes.reserve(static_cast<std::size_t>(size.colours));
+    for (int tube = 0; tube < size.colours; ++tube) {
         TubeData& data = level.tubes.emplace_back();
-        data.liquids.reserve(liquidPerTube > 0 ? static_cast<std::size_t>(liquidPerTube) : 0);
-        for (int layer = 0; layer < liquidPerTube && next < pool.size(); ++layer) {
+        data.liquids.reserve(static_cast<std::size_t>(size.layers));
+        for (int layer = 0; layer < size.layers && next < pool.size(); ++layer) {
             data.liquids.push_back(pool[next++]);
         }
     }
@@ -124,10 +168,13 @@
 LevelData LevelGenerator::SimpleGenerateValidLevel(std::int32_t levelSeed, int numberTypeBall,
                                                    int liquidPerTube,
                                                    const std::function<bool(const LevelData&)>& isValid) {
+    // Another seed only helps if it can deal another board; otherwise one rejection settles it.
+    const bool seedMatters = CheckedSize(numberTypeBall, liquidPerTube).SeedMatters();
+    const int maxFailures = seedMatters ? kMaxFailures : 1;
     std::int32_t seed = levelSeed;
     int failures = 0;
-    // At most kMaxFailures deals are tested, the first included.
-    while (failures < kMaxFailures) {
+    // At most maxFailures deals are tested, the first included.
+    while (failures < maxFailures) {
         LevelData level = SimpleGenerateLevel(seed, numberTypeBall, liquidPerTube);
         if (isValid(level)) {
             return level;
@@ -138,7 +185,8 @@
     }
     platform::Log(fmt::format("SimpleGenerateValidLevel Exceed While: {0}", seed));
     // Ignores levelSeed, so every exhausted chain with the same sizes ends on the same board; it
-    // is not tested, which guarantees an end.
+    // is not tested, which guarantees an end. Where the seed does not matter, this deals the
+    // rejected board again.
     return SimpleGenerateLevel(kFallbackSeed, numberTypeBall, liquidPerTube);
 }
 
